The size an undo step reports for itself leaves out part of what it holds. Long shift names and symbols, long notes on orphan duties, the period data of added workers and the spare room in its lists are not counted, while short label texts are counted twice. Worker snapshots also hold on to emptied period lists that nothing uses. Extend the estimate to cover this storage, and let snapshots give up those lists. Reported sizes will change, mostly upwards, so a history limited by size may drop old steps sooner. What undo and redo restore must stay the same.

undo_step::bytes is the only place where a step says how much memory it holds, and the history probably adds these numbers up to decide when old steps must go. The figure only helps if it follows the real heap storage. Going through the helpers that bytes calls, I find several kinds of storage that never enter the sum. I also find one kind that a snapshot should not hold in the first place.

The first omission is in month_bytes. For the orphan duties it adds capacity() * sizeof(dyzur) and stops there, although a dyzur carries a note. In entry_bytes the same type is handled properly, because the loop over m.duties adds text_bytes(d.note) for each duty. So a long note is counted while the duty belongs to a worker, and is ignored once the duty sits in the orphan list.

The groups have the same problem one level deeper. month_bytes counts the slots of g.shifts and g.shifts2, plus the group's own name and nick, but a zmiana_ has a symbol and a name of its own. A ward with descriptive shift names keeps those strings on the heap, once for each snapshot side that still has its groups. The sum also takes sizeof g per element, so unused slots in the groups vector are missed.

The third omission concerns added workers. The loop in bytes counts the record's texts, the months array and every month entry. A prac also has dayExcluded, dayDuties, dutyLists and the contributed totals inside sum, and these are stored in the step because the worker is kept whole. dayDuties and dutyLists are lists of duty lists, so for a worker with a full period they can hold about as much as the duties that are already counted.

The fourth is spare capacity in the step's own lists. The history fills before with push_back, one take_worker_state at a time, so the vector usually grows past its size. The present loops add sizeof s for each state that exists, through state_bytes. With three states in a vector whose capacity is four, one whole worker_state of allocated memory goes unreported. The same reasoning applies to after and added.

In the other direction, the label is counted too generously. bytes adds label.key.capacity() and label.fallback.capacity() directly, whereas text_bytes treats a capacity of 15 or less as living inside the string object. Those inline characters are already part of sizeof *this. A key of eight characters with capacity 15 therefore adds 15 bytes today, and it should add 0. Using text_bytes here makes the label follow the same rule as every other string.

record_part is a different matter, because there the storage itself is the waste. It copies the whole prac and then calls clear() on months, dayExcluded, dayDuties and dutyLists. clear() destroys the elements but leaves the capacity alone, so the snapshot carries the empty arrays along when it is moved into the step. For a worker with three period months, that is room for three ms_ objects in every snapshot of her, with nothing in it.

I could simply count that leftover storage, but it serves no purpose, so releasing it is better. Swapping each vector with a fresh empty one gives the buffer to a temporary, which frees it at the end of the statement. shrink_to_fit is only a request to the library, and assigning {} picks the initializer-list overload, which may keep the buffer. A small template, release_list, covers all four vectors, including the vector<bool>, and states the intent once.

Another option is to build the record with copy_fields and kStaffFields, which would also avoid copying the months at all. I decide against it because the table leaves out dailyNorm and work, so both would need separate treatment, and any later run-time field would silently be lost from the snapshot. Copying everything and releasing the period part keeps exactly the values the record holds today. The cost of the temporary copy stays as it is.

For the counting I want one rule per type instead of more loops written out in place. duty_list_bytes covers the slots and the notes of a duty list, and it serves the month entries, the orphan duties and the two period lists. shift_list_bytes does the same for shifts with their symbols and names. period_bytes collects everything of a prac that lies outside her record, including the months and their entries that bytes now adds by itself. With these in place, the same kind of data weighs the same wherever it is stored.

Double counting is the main trap. Once the slots are taken from capacity(), the per-element sizeof has to go, so states_bytes replaces state_bytes and adds only heap storage for each state. The same holds for groups and added. The months array moves into period_bytes and must leave the loop in bytes. dayExcluded packs its flags, and its capacity() is given in bits, so I round it up to whole bytes. The subtraction of two month_state sizes at the end stays, because month_bytes still starts from sizeof m.

Two examples show the difference. An orphan duty whose note has 30 characters and capacity 30 adds only sizeof(dyzur) for its slot under the present lines, and sizeof(dyzur) plus 31 under the new ones. An added worker whose dayDuties has capacity for 90 empty inner lists adds nothing for them today. Afterwards she adds 90 * sizeof(std::vector<dyzur>), which is 2160 bytes where a vector object takes 24.

The effect outside is limited to the number that bytes returns and the capacity of the snapshot vectors. The record still has empty months and period lists, so anything that compares or restores it finds the same contents. A history with a size limit may let go of its oldest steps a little sooner, which is the purpose of an honest figure. It still has to be checked that no existing test expects an exact byte count. The result also remains an estimate, since allocator overhead is not part of it.

A test can build an undo_step by hand and compare bytes before and after a single difference. Giving an orphan duty a 30-character note, or a shift a name of that length, should raise the result by that string's capacity plus one. Filling dayDuties of an added worker should raise it as well, and reserving room in before should add one sizeof(worker_state) for each spare slot. For the snapshots, the test should take the state of a worker with several months and expect record.months.capacity() to be zero, with the staff fields still equal to hers.

@@ -38,6 +38,20 @@
 // counts its capacity plus one for the terminator.
 std::size_t text_bytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
 
+// The heap storage of a list of duties: its slots, used or spare, and the notes.
+std::size_t duty_list_bytes(const std::vector<dyzur>& list) {
+    std::size_t n = list.capacity() * sizeof(dyzur);
+    for (const dyzur& d : list) n += text_bytes(d.note);
+    return n;
+}
+
+// The heap storage of a list of shifts: its slots, used or spare, and the symbols and names.
+std::size_t shift_list_bytes(const std::vector<zmiana_>& list) {
+    std::size_t n = list.capacity() * sizeof(zmiana_);
+    for (const zmiana_& z : list) n += text_bytes(z.symbol) + text_bytes(z.name);
+    return n;
+}
+
 std::size_t entry_bytes(const ms_& m) {
     std::size_t n = 0;
     const ms_summary& sum = m.sum;
@@ -47,10 +61,7 @@
     for (const duty_parts& p : sum.parts)
         n += text_bytes(p.text) + p.minutes.capacity() * sizeof(std::int32_t) +
              p.duties.capacity() * sizeof(duty_split);
-    for (const std::vector<dyzur>& list : m.duties) {
-        n += list.capacity() * sizeof(dyzur);
-        for (const dyzur& d : list) n += text_bytes(d.note);
-    }
+    for (const std::vector<dyzur>& list : m.duties) n += duty_list_bytes(list);
     return n;
 }
 
@@ -62,25 +73,34 @@
         n += m.days->capacity() * sizeof(day_param);
         for (const day_param& d : *m.days) n += text_bytes(d.note) + text_bytes(d.dayClass);
     }
-    if (m.orphanDuties) n += m.orphanDuties->capacity() * sizeof(dyzur);
+    if (m.orphanDuties) n += duty_list_bytes(*m.orphanDuties);
     if (m.orphanDaysOff) n += m.orphanDaysOff->capacity() * sizeof(wolne_);
-    if (m.groups)
+    if (m.groups) {
+        n += m.groups->capacity() * sizeof(grupa);
         for (const grupa& g : *m.groups)
-            n += sizeof g + (g.shifts.capacity() + g.shifts2.capacity()) * sizeof(zmiana_) +
+            n += shift_list_bytes(g.shifts) + shift_list_bytes(g.shifts2) +
                  g.monthSettings.capacity() * sizeof(group_month_settings) + text_bytes(g.name) + text_bytes(g.nick);
-    return n;
+    }
+    return n;
+}
+
+// Empties a list and frees its storage; clear() alone would keep the capacity.
+template <class T>
+void release_list(std::vector<T>& list) {
+    std::vector<T>().swap(list);
 }
 
 // The worker as the staff file keeps her: the months and the figures over
 // the period are left out, they are the month's part or follow from it.
 prac record_part(const prac& p) {
     // The copy is cleared of months, per-day data, duty lists and sums, so a snapshot keeps only
-    // the staff-file part and comparing records ignores period figures.
+    // the staff-file part and comparing records ignores period figures. The storage of the lists
+    // goes too, as the snapshot stays in the history for long.
     prac r = p;
-    r.months.clear();
-    r.dayExcluded.clear();
-    r.dayDuties.clear();
-    r.dutyLists.clear();
+    release_list(r.months);
+    release_list(r.dayExcluded);
+    release_list(r.dayDuties);
+    release_list(r.dutyLists);
     r.work32 = 0;
     r.sum = prac_summary{};
     return r;
@@ -105,6 +125,20 @@
                                  &p.user2, &p.user3, &p.systemPattern, &p.systemPattern8, &p.automatDays})
         n += text_bytes(*s);
     return n;
+}
+
+// The heap storage of the parts record_part leaves out: every month entry, the per-day data, the
+// duty lists and the shares in the period totals.
+std::size_t period_bytes(const prac& p) {
+    std::size_t n = p.months.capacity() * sizeof(ms_);
+    for (const ms_& m : p.months) n += entry_bytes(m);
+    // The flags are packed, so this capacity is in bits.
+    n += (p.dayExcluded.capacity() + 7) / 8;
+    for (const std::vector<std::vector<dyzur>>* lists : {&p.dayDuties, &p.dutyLists}) {
+        n += lists->capacity() * sizeof(std::vector<dyzur>);
+        for (const std::vector<dyzur>& list : *lists) n += duty_list_bytes(list);
+    }
+    return n + p.sum.contributed.capacity() * sizeof(period_totals);
 }
 
 // What an act may change of a worker's record is what the staff file keeps
@@ -148,7 +182,13 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_group);
 }
 
-std::size_t state_bytes(const worker_state& s) { return sizeof s + record_bytes(s.record) + entry_bytes(s.month); }
+// The slots are counted by capacity, since a list filled one worker at a time has spare ones. The
+// records hold no period part, so only their texts are added.
+std::size_t states_bytes(const std::vector<worker_state>& states) {
+    std::size_t n = states.capacity() * sizeof(worker_state);
+    for (const worker_state& s : states) n += record_bytes(s.record) + entry_bytes(s.month);
+    return n;
+}
 
 template <class T>
 void keep_if_changed(std::optional<T>& a, std::optional<T>& b) {
@@ -256,15 +296,12 @@
 }
 
 std::size_t undo_step::bytes() const {
-    std::size_t n = sizeof *this + label.key.capacity() + label.fallback.capacity() + workers.capacity() * sizeof(int);
-    for (const worker_state& s : before) n += state_bytes(s);
-    for (const worker_state& s : after) n += state_bytes(s);
-    for (const prac& p : added) {
-        // Added workers are kept whole, so each counts every month entry and not just the open
-        // one.
-        n += sizeof p + record_bytes(p) + p.months.capacity() * sizeof(ms_);
-        for (const ms_& m : p.months) n += entry_bytes(m);
-    }
+    std::size_t n = sizeof *this + text_bytes(label.key) + text_bytes(label.fallback);
+    n += workers.capacity() * sizeof(int) + states_bytes(before) + states_bytes(after);
+    // Added workers are kept whole, so each counts her period part with every month entry and not
+    // just the open one.
+    n += added.capacity() * sizeof(prac);
+    for (const prac& p : added) n += record_bytes(p) + period_bytes(p);
     return n + month_bytes(monthBefore) + month_bytes(monthAfter) - 2 * sizeof(month_state);
 }
 
